When the serial line loses a few bytes of a navigation frame, the receiver fills the gap from the frame that follows. The checksum then fails, and everything collected is thrown away, including the start of the following frame, so one damaged frame costs two.

After a checksum mismatch, NavFrameReceiver should carry on with a following frame whose start it has already taken in and whose remaining bytes are still to arrive. The damaged frame must still be reported once as ChecksumMismatch. Right after that report the receiver may already be inside the next frame, so idle() can be false there.

The receiver trusts the length byte. Once it has read a length, it collects that many data bytes and takes the next byte as the checksum. If the line drops bytes in the middle of a frame, the count is still owed, so the missing places are filled with whatever comes next. On a busy line that is the beginning of the following frame.

The loss becomes permanent in the Checksum state. When the byte differs from `sum_`, the present code sets `state_` to Idle and returns `Event::ChecksumMismatch`. The comment there says that the bad frame is dropped whole and the hunt for the next header begins. That hunt starts with the byte after the supposed checksum, and any header bytes already swallowed are forgotten.

The smallest case is one lost byte. The heading answer is 0D 0A 7E 49 04 00 00 00 40 22. Without one of its 00 bytes, the receiver takes 00 00 40 22 as the four data bytes, which brings the sum to 0x44. The next byte is the 0D of a following frame, say 0D 0A 7E 44 00 D9, and it is compared as the checksum. It does not match, so the state returns to Idle, and the remaining 0A 7E 44 00 D9 holds no complete header. The intact "D" frame is lost.

With the new code, the mismatch branch gathers the bytes that followed the dropped header: 49 04 00 00 40 22 0D. `findUnfinishedFrame` rejects the first six offsets and stops at offset 6, where the lone 0D agrees with the first byte of `kHeader`. That byte is fed again from Idle, so the receiver is waiting for the line feed when 0A arrives. The frame then completes on D9, and the only report for the damaged frame is the one ChecksumMismatch.

A loss of three bytes takes a slightly different path. If 00 00 40 goes missing, the data becomes 00 22 0D 0A, the sum is 0x1B, and the byte compared with it is 7E. The gathered bytes are 49 04 00 22 0D 0A 7E, and a whole header stands at offset 4. Feeding those three bytes again leaves the receiver expecting a command letter, so 44 00 D9 yields the frame. The present code ignores those three bytes as well.

The search has to treat the command, length and checksum bytes as candidates along with the data. After a loss, any of them may really belong to the next header, as the 0D and the 7E in the checksum position show. The bytes are copied into a local vector because feeding them again can overwrite `data_` and `command_` while they are still being read. The allocation happens only on a mismatch, and a frame that matches already copies its data into a vector.

I considered simply feeding every dropped byte through `feed` again. That works for simple cases, but a second frame inside the dropped bytes could complete or fail during the replay. `feed` would then have several results for one byte, and it would call itself to a depth that depends on the input. Finding the resume point first avoids this. From the offset that `findUnfinishedFrame` returns, the remaining bytes end before a checksum byte is reached, so the repeated calls to `feed` return `Event::None` and never enter the mismatch branch.

When the search meets a header whose frame fits completely in the dropped bytes, it checks the sum. If the sum matches, the search steps over the whole frame, so header-like bytes inside its data are not mistaken for a start. If it does not match, the search moves on by one byte. A complete frame found this way is not delivered, because the byte being processed has one event to return and that event has to report the damaged frame. This is why the behaviour covers a following frame that is still arriving.

There is a cost to accept. A damaged frame may hold 0D 0A 7E in its own data, and the receiver will then resume in a frame that does not exist. That normally ends in another ChecksumMismatch, after which the same search runs over the newly collected bytes and can pick up a real frame that started among them. Short frames lying completely inside the false one would be missed, whereas today they would be received. I think this is the better trade, since bytes lost from the line are probably more common than that sequence inside damaged data.

The search and the encoder must agree on what the checksum covers, so I prefer one `checksumOf` to a second copy of the loop. It is a template because the encoder holds a `std::string` and the search holds a span of unsigned bytes, and it casts each element to `std::uint8_t` before adding. The encoder still sums every byte from the header through the data, so "D" without data still gives 0xD9. The receiver's starting sum becomes `checksumOf(kHeader)`, which is 0x95, the same value as the three constants added together. `kFrameOverhead` likewise names the 6 that the encoder reserves beyond the data.

The class declaration stays as it is, since the existing states describe every point at which the receiver can resume. What a caller can notice is `idle()`: after a mismatch it is false when a following frame has begun. That fits its documented meaning, because part of a frame really is waiting for its rest. The channel that feeds the receiver switches on the returned event, and it still gets a single ChecksumMismatch for the damaged frame. Whether it also relies on `idle()` straight after a mismatch still has to be checked.

Tests should pin down both losses above, expecting one ChecksumMismatch followed by the "D" frame. They should also cover a loss that leaves 0D 0A at the end of the dropped bytes, and one where the following frame is cut in the middle of its data. A further case should damage a frame that holds no 0D at all and expect `idle()` to be true after the report. Finally, a dropped frame with a complete valid frame inside it should still return ChecksumMismatch, and the next separate frame should be received.

@@ -2,10 +2,13 @@
  * Builds and reads the navigation unit's serial frames. encodeNavFrame writes the header, command,
  * length, data and an additive checksum. NavFrameReceiver rebuilds frames byte by byte: it hunts
  * for the CR LF "~" header, skips "$" text lines, and sums header, command, length and data to
- * compare with the checksum byte. navUint16At and navInt32At read little-endian values from frame
- * data after a bounds check.
+ * compare with the checksum byte. After a mismatch it searches the dropped bytes for the start of a
+ * following frame and carries on from there. navUint16At and navInt32At read little-endian values
+ * from frame data after a bounds check.
  */
 #include "devices/navigation/nav_frame.h"
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -15,13 +18,50 @@
 constexpr std::uint8_t kFrameMark = 0x7E;  // "~"
 constexpr std::uint8_t kTextMark = 0x24;   // "$"
 
+// The three bytes that start every frame.
+constexpr std::array<std::uint8_t, 3> kHeader = {kCarriageReturn, kLineFeed, kFrameMark};
+// Where the length byte stands, counted from the start of the frame.
+constexpr std::size_t kLengthOffset = 4;
+// The bytes of a frame besides its data: five before the data and the checksum after it.
+constexpr std::size_t kFrameOverhead = 6;
+
+// The sum of the bytes, wrapping at 256.
+template <typename Bytes>
+std::uint8_t checksumOf(const Bytes& bytes) {
+  std::uint8_t sum = 0;
+  for (const auto byte : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+  return sum;
+}
+
+// The offset of the first frame that starts in `bytes` but does not end there, or bytes.size() when
+// there is none. One or two header bytes at the very end count as such a start.
+std::size_t findUnfinishedFrame(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    const std::size_t compared = std::min(rest.size(), kHeader.size());
+    if (!std::ranges::equal(rest.first(compared), std::span(kHeader).first(compared))) {
+      ++offset;
+      continue;
+    }
+    // The length byte, or a part of the header before it, is still to come.
+    if (rest.size() <= kLengthOffset) return offset;
+    const std::size_t frameSize = rest[kLengthOffset] + kFrameOverhead;
+    if (rest.size() < frameSize) return offset;
+    // A whole valid frame is stepped over, so its data is not searched for headers. After a false
+    // header the search goes on with the next byte.
+    const bool matched = checksumOf(rest.first(frameSize - 1)) == rest[frameSize - 1];
+    offset += matched ? frameSize : 1;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeNavFrame(char command, std::span<const std::uint8_t> data) {
   if (data.size() > kNavFrameMaxSendData) return std::nullopt;
   std::string bytes;
-  // Five header bytes, the data, and one checksum byte.
-  bytes.reserve(data.size() + 6);
+  bytes.reserve(data.size() + kFrameOverhead);
   bytes.push_back(static_cast<char>(kCarriageReturn));
   bytes.push_back(static_cast<char>(kLineFeed));
   bytes.push_back(static_cast<char>(kFrameMark));
@@ -29,10 +69,8 @@
   // The length fits in one byte because the data is at most kNavFrameMaxSendData bytes.
   bytes.push_back(static_cast<char>(data.size()));
   for (const std::uint8_t value : data) bytes.push_back(static_cast<char>(value));
-  std::uint8_t sum = 0;
-  // Sums every byte written so far, header included, wrapping at 256: "D" with no data gives 0xD9.
-  for (const char byte : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
-  bytes.push_back(static_cast<char>(sum));
+  // Sums every byte written so far, header included: "D" with no data gives 0xD9.
+  bytes.push_back(static_cast<char>(checksumOf(bytes)));
   return bytes;
 }
 
@@ -59,7 +97,7 @@
       if (byte == kFrameMark) {
         state_ = State::Command;
         // The sum starts with the three header bytes already seen, as the encoder counts them.
-        sum_ = static_cast<std::uint8_t>(kCarriageReturn + kLineFeed + kFrameMark);
+        sum_ = checksumOf(kHeader);
       } else if (byte == kTextMark) {
         state_ = State::TextLine;
       } else {
@@ -94,10 +132,22 @@
       return Event::None;
     case State::Checksum: {
       const bool matched = byte == sum_;
-      // The receiver goes back to Idle whether or not the sum matched, so a bad frame is dropped
-      // whole and the hunt for the next header begins.
+      // The frame is over whether or not the sum matched.
       state_ = State::Idle;
-      if (!matched) return Event::ChecksumMismatch;
+      if (!matched) {
+        // When the line lost bytes, the start of the following frame was taken for the rest of this
+        // one. Everything after the bad frame's header is searched for it. The bytes are copied
+        // because feeding them again overwrites data_.
+        std::vector<std::uint8_t> dropped;
+        dropped.reserve(received_ + 3);
+        dropped.push_back(static_cast<std::uint8_t>(command_));
+        dropped.push_back(static_cast<std::uint8_t>(length_));
+        dropped.insert(dropped.end(), data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(received_));
+        dropped.push_back(byte);
+        // These bytes end before the following frame does, so no event can come from them.
+        for (std::size_t i = findUnfinishedFrame(dropped); i < dropped.size(); ++i) feed(dropped[i]);
+        return Event::ChecksumMismatch;
+      }
       frame_.command = command_;
       // The frame is copied out, so it stays valid while data_ is reused.
       frame_.data.assign(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(received_));
